The day view tests are harder to read and extend than they need to be. The fixture wires month keys by hand and writes one detail row with its own SQL. The expected lists retype the date in every row. The two tests that go through the form registry each repeat the same setup and cleanup, and an exception in the middle leaves the registry filled. Please remove this duplication, so that a new case needs only its own data and the registry is always cleared after those two tests. The stored test data and every present check must stay the same.

The fixture builds its data in two steps. First `month` inserts a row into `actvty_mnth_hdr` and returns its key, then `allocate` takes that key and inserts one detail row whose `DayN` columns are marked with '*'. `SetUp` therefore carries locals such as `ashaMar05` and `balaMar05` whose sole purpose is to pass a key from one call to the next. A reader who wants to know what Bala does in March has to follow the key back to the employee, the month and the year.

The row for "Tea" shows the same awkwardness more clearly. It needs an 'x' in `Day5`, but `allocate` always writes '*'. So `SetUp` spells out a second INSERT into `actvty_mnth_det`, with the column names repeated and the mark written into the SQL text. The one difference that matters, the mark, is buried in a statement that looks unrelated to the calls above it.

I want one call to describe one employee's month: who, which month row, which year, and the activities with their days. A small `Allocation` struct holds the description, the days and the mark, with '*' as the default mark. `allocate` then inserts the header itself and writes a detail row for each `Allocation`. The header key becomes a local of that function, and the separate `month` helper has no further use.

An alternative is a flat table with employee, month, year, activity and days in every line, inserted by one loop. I reject it because Asha has three detail rows under one header in March 2005, two of them for "Audit". A flat table either creates a header for each line, which changes the data, or needs code that looks up an existing header. The nested form keeps the one-header, many-rows shape directly visible.

That shape matters for the duplicate case. "Audit" is marked on the 5th in two detail rows of the same month, and the list for 05-Mar-2005 must still show it once. With the new call, `{"Audit", {5, 6}}` and `{"Audit", {5}}` stand side by side in Asha's March, both under the same `hdr`, so the test still covers repetition within one month.

The "Tea" row takes a slightly different path to the same content. Today a single INSERT stores the description together with `Day5` = 'x'. Afterwards the row is inserted with only its header key and description, and an UPDATE then sets `Day5` to 'x', exactly as the starred rows already get their marks. The mark travels as a bound value, so the UPDATE text is the same for both marks. The final row is the same unless the table has a trigger that reacts to the mark, which is improbable and would already affect the starred rows.

The order of insertion also stays as it is: Asha's March, Bala's March, Bala's March 2006, Chitra's April and Chitra's March. I keep it deliberately, because the generated keys follow that order, and I do not want a tidier fixture to change which keys the rows get.

The expected lists have a different kind of repetition. Every expected row ends with the date text of its own case, so "05-Mar-2005" is typed three times in the first case: once as the input and once in each of the two rows. That third column carries no independent information, since the view's contract is that Plan Date repeats the text it was given. It does make the lines long, and a typing slip in one row would look like a failure of the view.

I leave employee and activity in the table and append the case's date to each expected row inside the loop. For "6-mar-2005" the table then holds `{"Asha", "Audit"}` and `{"Asha", "Backup"}`, and the loop turns them into `{"Asha", "Audit", "6-mar-2005"}` and `{"Asha", "Backup", "6-mar-2005"}`. Those are the same two rows that are written out today, with the lowercase month and the missing leading zero intact. For "07-Mar-2005" the list is empty, nothing is appended, and the expected grid is still empty.

Another option is to drop the third column from what `gridRows` returns, which would make the comparison shorter still. That would loosen the test, because a view that normalised the date or left the column blank would pass. Building the full expected row keeps the comparison over every cell.

The two registry tests both start with `clearRegistry` and `registerUtilityForms`, and both call `clearRegistry` again later. The second clearing is an ordinary statement, so it is skipped when something before it throws. In the holiday master test, `dayView` opens a form that reads the database, and database failures in this program are thrown. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the utility forms still registered.

A scope object suits this better than another pair of helper functions. `RegisteredForms` clears and registers in its constructor and clears in its destructor, so the cleanup runs on a normal end, on a fatal assertion's return and on an exception that GoogleTest catches. Doing the clearing in the fixture's `TearDown` would also work, but then the tests that build `frmViewActivity` directly would touch a registry they never use. I delete its copy operations, because a copy would clear the registry a second time, at a moment nobody expects.

There is one small shift in timing. In the test that closes the form with Esc, the registry is now cleared when the test ends, not straight after `createForm`. The dialog is already made by then, and the registry's part is only to hand out factories, so the rest of the test does not depend on it. `dialog` is declared after the scope object and is therefore destroyed first, which means the form never outlives its registration. In the holiday master test the clearing moves just past the check on `rowsShown`, which reads a plain integer.

No new test is needed, because the existing ones pin down the result. The eight date cases would fail if the fixture lost the "Payroll" row, put it under the wrong year or gave it the wrong mark, and also if it starred "Tea", which would then appear for Chitra on 05-Mar-2005. The two registry tests still expect two rows for that date. The header comment says that those tests clear the registry themselves, so I reword it to name the object that now does so.

@@ -3,8 +3,8 @@
  * fixture adds month headers (employee, month key, year) and detail rows with marked DayN columns.
  * Each test builds frmViewActivity, calls showActivity with a date text and reads the grid cells
  * through gridModel. The last two tests reach the form the way the holiday master does, through
- * the form registry. They clear the registry before and after, so no other test sees these
- * registrations.
+ * the form registry. RegisteredForms clears the registry before and after them, so no other test
+ * sees these registrations.
  */
 #include "UtilityFixture.h"
 #include "activity/ActivityUtilityForms.h"
@@ -22,6 +22,25 @@
 
 using Rows = QList<QStringList>;
 
+// One detail row of a month: the activity, its days and the mark their DayN columns get.
+struct Allocation {
+    const char *desc;
+    std::vector<int> days;
+    const char *mark = "*";
+};
+
+// The utility forms alone in the form registry, for as long as the object lives.
+class RegisteredForms {
+public:
+    RegisteredForms() {
+        zv::forms::clearRegistry();
+        zv::activity::registerUtilityForms();
+    }
+    ~RegisteredForms() { zv::forms::clearRegistry(); }
+    RegisteredForms(const RegisteredForms &) = delete;
+    RegisteredForms &operator=(const RegisteredForms &) = delete;
+};
+
 class DayView : public UtilityTest {
 public:
     void SetUp() override {
@@ -30,35 +49,29 @@
         const qint64 bala = employee(QStringLiteral("Bala"));
         const qint64 chitra = employee(QStringLiteral("Chitra"));
         // March and April are the month rows 3 and 4 of Sys_Const.
-        const qint64 ashaMar05 = month(asha, 3, 2005);
-        // The same activity marked twice on the 5th must still be listed only once.
-        allocate(ashaMar05, "Audit", {5, 6});
-        allocate(ashaMar05, "Audit", {5});   // the same work twice in the month's rows
-        allocate(ashaMar05, "Backup", {6, 15});
-        const qint64 balaMar05 = month(bala, 3, 2005);
-        allocate(balaMar05, "Payroll", {5, 31});
-        allocate(balaMar05, "Inventory", {1, 15});
+        // "Audit" is marked on the 5th in two rows of the month and must still be listed only once.
+        allocate(asha, 3, 2005, {{"Audit", {5, 6}}, {"Audit", {5}}, {"Backup", {6, 15}}});
+        allocate(bala, 3, 2005, {{"Payroll", {5, 31}}, {"Inventory", {1, 15}}});
         // Another year and another month must not leak into the March 2005 lists.
-        allocate(month(bala, 3, 2006), "Stock", {5});     // another year
-        allocate(month(chitra, 4, 2005), "Filing", {5});  // another month
-        const qint64 chitraMar05 = month(chitra, 3, 2005);
+        allocate(bala, 3, 2006, {{"Stock", {5}}});
+        allocate(chitra, 4, 2005, {{"Filing", {5}}});
         // This row is marked with 'x' rather than '*', and the 05-Mar-2005 case expects it not to
         // be listed.
-        insert("INSERT INTO actvty_mnth_det (Sys_Afm_Num, Actvty_Desc, Day5) VALUES (?, 'Tea', 'x')", {chitraMar05});
+        allocate(chitra, 3, 2005, {{"Tea", {5}, "x"}});
     }
 
-    // Returns the new header key, which the detail rows of that month refer to.
-    qint64 month(qint64 emp, int monthKey, int year) {
-        return insert("INSERT INTO actvty_mnth_hdr (Sys_Const_Num, Sys_Emp_Num, yr) VALUES (?, ?, ?)",
-                      {monthKey, emp, year});
-    }
-    // Marks each given day with '*' in its own DayN column of the new detail row.
-    void allocate(qint64 hdr, const char *desc, const std::vector<int> &days) {
-        const qint64 det = insert("INSERT INTO actvty_mnth_det (Sys_Afm_Num, Actvty_Desc) VALUES (?, ?)",
-                                  {hdr, QString::fromLatin1(desc)});
-        for (int day : days)
-            other.execute(QStringLiteral("UPDATE actvty_mnth_det SET Day%1 = '*' WHERE Sys_Afm_Line_Num = ?").arg(day),
-                          {det});
+    // Adds the employee's header row of the month and, under it, one detail row per allocation.
+    void allocate(qint64 emp, int monthKey, int year, const std::vector<Allocation> &allocations) {
+        const qint64 hdr = insert("INSERT INTO actvty_mnth_hdr (Sys_Const_Num, Sys_Emp_Num, yr) VALUES (?, ?, ?)",
+                                  {monthKey, emp, year});
+        for (const Allocation &a : allocations) {
+            const qint64 det = insert("INSERT INTO actvty_mnth_det (Sys_Afm_Num, Actvty_Desc) VALUES (?, ?)",
+                                      {hdr, QString::fromLatin1(a.desc)});
+            for (int day : a.days)
+                other.execute(
+                    QStringLiteral("UPDATE actvty_mnth_det SET Day%1 = ? WHERE Sys_Afm_Line_Num = ?").arg(day),
+                    {QString::fromLatin1(a.mark), det});
+        }
     }
     // Copies every cell text, row by row, so that a whole grid can be compared in one check.
     static Rows gridRows(const frmViewActivity &form) {
@@ -81,22 +94,26 @@
     // as typed.
     const struct {
         const char *date;
-        Rows rows;
+        Rows listed;   // employee and activity; the loop adds the Plan Date column
     } cases[] = {
-        {"05-Mar-2005", {{"Asha", "Audit", "05-Mar-2005"}, {"Bala", "Payroll", "05-Mar-2005"}}},
-        {"6-mar-2005", {{"Asha", "Audit", "6-mar-2005"}, {"Asha", "Backup", "6-mar-2005"}}},
-        {"15-Mar-2005", {{"Asha", "Backup", "15-Mar-2005"}, {"Bala", "Inventory", "15-Mar-2005"}}},
-        {"01-Mar-2005", {{"Bala", "Inventory", "01-Mar-2005"}}},
-        {"31-Mar-2005", {{"Bala", "Payroll", "31-Mar-2005"}}},
-        {"05-Apr-2005", {{"Chitra", "Filing", "05-Apr-2005"}}},
-        {"05-Mar-2006", {{"Bala", "Stock", "05-Mar-2006"}}},
+        {"05-Mar-2005", {{"Asha", "Audit"}, {"Bala", "Payroll"}}},
+        {"6-mar-2005", {{"Asha", "Audit"}, {"Asha", "Backup"}}},
+        {"15-Mar-2005", {{"Asha", "Backup"}, {"Bala", "Inventory"}}},
+        {"01-Mar-2005", {{"Bala", "Inventory"}}},
+        {"31-Mar-2005", {{"Bala", "Payroll"}}},
+        {"05-Apr-2005", {{"Chitra", "Filing"}}},
+        {"05-Mar-2006", {{"Bala", "Stock"}}},
         {"07-Mar-2005", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date);
+        const QString date = QString::fromLatin1(c.date);
+        Rows expected = c.listed;
+        for (QStringList &row : expected)
+            row << date;
         frmViewActivity form;
-        EXPECT_TRUE(form.showActivity(QString::fromLatin1(c.date)));
-        EXPECT_EQ(gridRows(form), c.rows);
+        EXPECT_TRUE(form.showActivity(date));
+        EXPECT_EQ(gridRows(form), expected);
         // showActivity fills the grid but does not show the form.
         EXPECT_FALSE(form.isVisible());
     }
@@ -119,10 +136,8 @@
 // The holiday master's way in: the form from the registry, showActivity by
 // name, then shown modally; Esc closes it and lets go of its rows.
 TEST_F(DayView, FromTheRegistryByNameAndClosedWithEsc) {
-    zv::forms::clearRegistry();
-    zv::activity::registerUtilityForms();
+    const RegisteredForms registered;
     std::unique_ptr<QDialog> dialog(zv::forms::createForm(zv::forms::names::frmViewActivity));
-    zv::forms::clearRegistry();
     ASSERT_NE(dialog, nullptr);
     bool filled = false;
     // Calling by name needs showActivity to be a slot or Q_INVOKABLE.
@@ -146,8 +161,7 @@
 
 // The holiday master's calendar picture opens this view by its registered name.
 TEST_F(DayView, OpenedForTheHolidayMaster) {
-    zv::forms::clearRegistry();
-    zv::activity::registerUtilityForms();
+    const RegisteredForms registered;
     int rowsShown = -1;
     // The callback reads the row count and closes the form, so that the modal dayView call can
     // return.
@@ -156,7 +170,6 @@
         form->close();
     });
     zv::masters::formServices().dayView(nullptr, QStringLiteral("05-Mar-2005"));
-    zv::forms::clearRegistry();
     EXPECT_EQ(rowsShown, 2);
 }
 
